Deleting a key that stands on the first line of a tracks file also deletes the UTF-8 byte-order mark in front of it. `tracks.h` promises that the mark stays at the start of the first line, whatever line that becomes, and adding a key already honours this. Deleting should honour it too, even when the deleted line is the only one.

Rework the key operations along with this. Setting a key at the current value walks the document up to three times and sorts a copy of the whole track to get one value. Finding a key and its neighbours should take a single walk. Values, line placement and return values stay as they are.

The visible fault is in `DeleteKey`. It copies the document, erases the line at `index` and stores the result. The byte-order mark is not a separate member of the document: it is the first three bytes of the first line's `text`. When `index` is 0 and the file is marked, erasing the line therefore erases the mark as well, and the saved file silently changes its encoding signature.

`tracks.h` is explicit that the mark stays at the start of the file's first line, whatever line that becomes. `AddKey` keeps that promise: when the new line goes in at 0, it strips the mark from the old first line, shifts that line's `fieldsBegin` and `fieldsEnd` back, and puts the mark on the new line. The rule is written inline there, so `DeleteKey` has no way to share it.

A small example shows the loss. Take a marked file with the two lines `glow 1.000 2 step` and `glow 3.000 4 step`, and delete the key at 1.0. At present the text left is `glow 3.000 4 step` with no mark. Afterwards it is the mark followed by `glow 3.000 4 step`. The surviving line's `fieldsBegin` goes from 0 to 3 and its `fieldsEnd` from 17 to 20, so a later value change still replaces exactly the four fields.

The second weakness is how a key's surroundings are found. `KeyCurrentValue` calls `KeyLine` to see whether a key exists, then `TrackOf`, which walks all lines again, copies every key of the track and sorts them. Then `AddKey` walks the lines once more, from the end, to choose the position. All three walks ask the same question: where does this millisecond fall among the track's keys?

I answer that question once, with a `KeyPlace` filled by `FindPlace`. It holds the millisecond, the line of the key at that time, the lines of the nearest earlier and later keys, and the index where a new line would go. I keep the file's existing convention that `lines.size()` means none, so the checks in `NudgeKeyValue`, `CycleKeyInterpolation` and `DeleteKey` keep their form and only the lookup in front of them changes.

The insertion index needs care, because it depends on file order and not on time order. The present loop runs backwards and stops at the last line of the track with an earlier key, giving the index after it. If there is no such line, it ends on the track's first line, and a track without keys gives the end of the file. The forward walk gives the same result: an earlier key always sets `newLine` to `index + 1`, and any other key sets it only when nothing has been found yet.

There is one subtle point in using `lines.size()` as none for `newLine`. After an earlier key on the very last line, `index + 1` equals `lines.size()`, which looks like none. That is harmless, because no further line can follow to overwrite it, and the end of the file is the right position in that case anyway.

For the value, only the keys on either side matter. `TrackValue` is documented to give the first key's value before the first key, the last key's value after the last, and otherwise what the earlier neighbour's interpolation says. `ValueBetweenKeys` is used only when the track has no key at the millisecond, so a `Track` with just the nearest earlier and later keys gives the same value as the full one. With no neighbours the track is empty, and `TrackValue` returns `kUnkeyedTrackValue` as before.

As an example, suppose line 0 holds `glow 20.000 3 step` and line 1 holds `glow 10.000 1 linear`, and a key is set at 15.0. The present code sorts both keys, gets the value 2, and places the new line at index 2, after the line with the 10.000 key. With `FindPlace`, `earlier` is 1, `later` is 0 and `newLine` is 2. `TrackValue` sees the same two keys in time order, so the value is again 2.

Times outside the permitted range also agree. `KeyTime` holds the millisecond to 0 through `kLastKeyTime`, while `TrackValue` rounds without those limits. For a negative time with no key at 0, every key is later, so the nearest later one is the first key, which is also what the full track gives. Past the upper limit, the same argument holds with the last key. I still pass the original `seconds` to `TrackValue`.

For the mark I extract `HasMark` and `MoveMark`. `MoveMark` takes the three bytes off one line, puts them on another, and shifts the field positions of each line that holds a key. `AddKey` calls it with the old first line and the new one, which matches what its inline block does today. `DeleteKey` calls it with the line about to go and the line after it. I considered simply copying the inline block into `DeleteKey`, but two copies of the offset arithmetic would be easy to let drift apart.

A marked file whose only line is deleted has no next line to receive the mark. In that case I append an empty `TrackLine` to carry it, so the file becomes just the three mark bytes. If a key is then set, the mark's line probably receives a newline and the key follows on the second line, since `AddKey` treats it like any unfinished last line. A blank first line is allowed in the format, and undoing the deletion restores the original document, so I accept that. Unmarked files keep their present result, including an empty document when the only line goes.

Both callers of `AddKey` pass `Interpolation::Step`, so it can take the `KeyPlace` and a value and build the key itself. That prevents a caller from pairing a position with a different time. The public signatures do not change, so the studio's commands and the benchmark call the same functions as today. With `KeyLine` and `TrackOf` gone, `std::find_if` and `std::sort` probably have no other use in this file, so the `<algorithm>` include goes too.

Tests should pin down the deletion of a first key line in a marked file, comparing the serialised text and then changing the surviving key's value to prove its field positions. They should also cover a marked file with one line, a first line followed by a comment line, and undo after each. For the lookup, a track whose lines are out of time order and interleaved with another track should check both the value and the position of a key set between two others. I would also keep a case for a key earlier than all the rest on line 0 of a marked file, since that path now goes through `MoveMark`.

@@ -1,7 +1,6 @@
 // Editing sync tracks key by key, with undo: see track_edit.h.
 #include "tracks/track_edit.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,25 +9,57 @@
 
 namespace
 {
-	// The line that holds track name's key at the millisecond time, or
-	// lines.size() when none does.
-	size_t KeyLine(const TrackDocument &document, const std::string &name, int64_t time)
-	{
-		const auto line = std::find_if(document.lines.begin(), document.lines.end(), [&](const TrackLine &line) {
-			return line.holdsKey && line.key.time == time && line.name == name;
-		});
-		return static_cast<size_t>(line - document.lines.begin());
-	}
-
-	Track TrackOf(const TrackDocument &document, const std::string &name)
-	{
-		Track track{name, {}};
-		for(const TrackLine &line : document.lines)
-			if(line.holdsKey && line.name == name)
-				track.keys.push_back(line.key);
-		std::sort(track.keys.begin(), track.keys.end(),
-		          [](const TrackKey &first, const TrackKey &second) { return first.time < second.time; });
-		return track;
+	// Where a time falls among one track's keys. Lines are given by their
+	// index; lines.size() stands for none.
+	struct KeyPlace
+	{
+		int64_t time;    // the time, in milliseconds
+		size_t key;      // the line of the track's key at the time
+		size_t earlier;  // the line of its nearest key before the time
+		size_t later;    // the line of its nearest key after the time
+		size_t newLine;  // where the line of a new key at the time goes
+	};
+
+	// The place of the millisecond of seconds among track name's keys. A new
+	// line goes after the last line of the track with an earlier key, else
+	// before the track's first line, else at the end.
+	KeyPlace FindPlace(const TrackDocument &document, const std::string &name, double seconds)
+	{
+		const std::vector<TrackLine> &lines = document.lines;
+		const size_t none = lines.size();
+		KeyPlace place{KeyTime(seconds), none, none, none, none};
+		for(size_t index = 0; index < lines.size(); ++index)
+		{
+			if(!lines[index].holdsKey || lines[index].name != name)
+				continue;
+			const int64_t time = lines[index].key.time;
+			if(time < place.time)
+			{
+				if(place.earlier == none || time > lines[place.earlier].key.time)
+					place.earlier = index;
+				place.newLine = index + 1;
+				continue;
+			}
+			if(time == place.time)
+				place.key = index;
+			else if(place.later == none || time < lines[place.later].key.time)
+				place.later = index;
+			if(place.newLine == none)
+				place.newLine = index;
+		}
+		return place;
+	}
+
+	// The value of track name at seconds, whose place holds no key: the keys
+	// on either side are all that counts.
+	float ValueBetweenKeys(const TrackDocument &document, const std::string &name, const KeyPlace &place,
+	                       double seconds)
+	{
+		Track around{name, {}};
+		for(const size_t index : {place.earlier, place.later})
+			if(index < document.lines.size())
+				around.keys.push_back(document.lines[index].key);
+		return TrackValue(around, seconds);
 	}
 
 	// The line end that new lines get: that of the first line ending in a
@@ -39,6 +70,29 @@
 			if(!line.end.empty() && line.end.back() == '\n')
 				return line.end;
 		return "\n";
+	}
+
+	bool HasMark(const TrackLine &line)
+	{
+		return line.text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+	}
+
+	// Moves the byte-order mark that from begins with to the start of to, the
+	// line that becomes the first in its stead.
+	void MoveMark(TrackLine &from, TrackLine &to)
+	{
+		from.text.erase(0, kByteOrderMarkSize);
+		if(from.holdsKey)
+		{
+			from.fieldsBegin -= kByteOrderMarkSize;
+			from.fieldsEnd -= kByteOrderMarkSize;
+		}
+		to.text.insert(0, kByteOrderMark);
+		if(to.holdsKey)
+		{
+			to.fieldsBegin += kByteOrderMarkSize;
+			to.fieldsEnd += kByteOrderMarkSize;
+		}
 	}
 
 	// Makes document the editor's, keeping the one before for Undo and
@@ -68,26 +122,16 @@
 		return true;
 	}
 
-	// Adds a line for track name's new key, after the last line of the track
-	// with an earlier key, else before the track's first line, else at the
-	// end, as an edit.
-	void AddKey(TrackEditor &editor, const std::string &name, const TrackKey &key)
-	{
+	// Adds a line for a new step key of track name with the value, at the
+	// time and the line that place gives, as an edit.
+	void AddKey(TrackEditor &editor, const std::string &name, const KeyPlace &place, float value)
+	{
+		const TrackKey key{place.time, value, Interpolation::Step};
 		TrackDocument document;
 		std::vector<TrackLine> &lines = document.lines;
 		lines.reserve(editor.document.lines.size() + 1);
 		lines.assign(editor.document.lines.begin(), editor.document.lines.end());
-		size_t at = lines.size();
-		for(size_t index = lines.size(); index-- > 0;)
-			if(lines[index].holdsKey && lines[index].name == name)
-			{
-				at = index;
-				if(lines[index].key.time < key.time)
-				{
-					at = index + 1;
-					break;
-				}
-			}
+		const size_t at = place.newLine;
 		// A last line without a newline gets one before the new line.
 		if(at == lines.size() && !lines.empty() && lines.back().end.empty())
 			lines.back().end = LineEnd(document);
@@ -101,19 +145,8 @@
 		line.key = key;
 		line.fieldsEnd = line.text.size();
 		// A new first line takes the byte-order mark over.
-		if(at == 0 && !lines.empty() && lines[0].text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
-		{
-			TrackLine &first = lines[0];
-			first.text.erase(0, kByteOrderMarkSize);
-			if(first.holdsKey)
-			{
-				first.fieldsBegin -= kByteOrderMarkSize;
-				first.fieldsEnd -= kByteOrderMarkSize;
-			}
-			line.text.insert(0, kByteOrderMark);
-			line.fieldsBegin = kByteOrderMarkSize;
-			line.fieldsEnd += kByteOrderMarkSize;
-		}
+		if(at == 0 && !lines.empty() && HasMark(lines.front()))
+			MoveMark(lines.front(), line);
 		lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 		Commit(editor, std::move(document));
 	}
@@ -148,10 +181,10 @@
 
 bool KeyCurrentValue(TrackEditor &editor, const std::string &name, double seconds)
 {
-	const int64_t time = KeyTime(seconds);
-	if(KeyLine(editor.document, name, time) < editor.document.lines.size())
-		return false;
-	AddKey(editor, name, {time, TrackValue(TrackOf(editor.document, name), seconds), Interpolation::Step});
+	const KeyPlace place = FindPlace(editor.document, name, seconds);
+	if(place.key < editor.document.lines.size())
+		return false;
+	AddKey(editor, name, place, ValueBetweenKeys(editor.document, name, place, seconds));
 	return true;
 }
 
@@ -159,21 +192,20 @@
 {
 	if(!std::isfinite(value))
 		return false;
-	const int64_t time = KeyTime(seconds);
-	const size_t index = KeyLine(editor.document, name, time);
-	if(index < editor.document.lines.size())
-	{
-		TrackKey key = editor.document.lines[index].key;
+	const KeyPlace place = FindPlace(editor.document, name, seconds);
+	if(place.key < editor.document.lines.size())
+	{
+		TrackKey key = editor.document.lines[place.key].key;
 		key.value = value;
-		return ChangeKey(editor, index, key);
-	}
-	AddKey(editor, name, {time, value, Interpolation::Step});
+		return ChangeKey(editor, place.key, key);
+	}
+	AddKey(editor, name, place, value);
 	return true;
 }
 
 bool NudgeKeyValue(TrackEditor &editor, const std::string &name, double seconds, double delta)
 {
-	const size_t index = KeyLine(editor.document, name, KeyTime(seconds));
+	const size_t index = FindPlace(editor.document, name, seconds).key;
 	if(index == editor.document.lines.size())
 		return false;
 	const double sum = AsWritten(editor.document.lines[index].key.value) + delta;
@@ -186,7 +218,7 @@
 
 bool CycleKeyInterpolation(TrackEditor &editor, const std::string &name, double seconds)
 {
-	const size_t index = KeyLine(editor.document, name, KeyTime(seconds));
+	const size_t index = FindPlace(editor.document, name, seconds).key;
 	if(index == editor.document.lines.size())
 		return false;
 	TrackKey key = editor.document.lines[index].key;
@@ -196,11 +228,20 @@
 
 bool DeleteKey(TrackEditor &editor, const std::string &name, double seconds)
 {
-	const size_t index = KeyLine(editor.document, name, KeyTime(seconds));
+	const size_t index = FindPlace(editor.document, name, seconds).key;
 	if(index == editor.document.lines.size())
 		return false;
 	TrackDocument document = editor.document;
-	document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(index));
+	std::vector<TrackLine> &lines = document.lines;
+	// The line after a deleted first one takes the byte-order mark over; when
+	// there is none, an empty line is left to hold it.
+	if(index == 0 && HasMark(lines.front()))
+	{
+		if(lines.size() == 1)
+			lines.emplace_back();
+		MoveMark(lines[0], lines[1]);
+	}
+	lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 	Commit(editor, std::move(document));
 	return true;
 }
